When the debug log reaches its size limit, it is renamed to debug.log.1 and replaces the full log that was there. A talkative session can therefore push the messages that explain a fault out of reach after two rotations, and raising the size limit only makes one file unwieldy. Let the user choose how many full logs are kept, through the environment variable YV_DEBUG_LOG_KEEP, numbered from debug.log.1 as the newest. Values above 99 count as 99. Unset, unparsable, zero or negative values must keep one full log, as today.

The handler compares s.written with s.maxBytes before it appends, and once the count has reached the limit it renames s.path to s.previousPath. That second path is fixed in install() as the log path plus ".1". The platform's rename replaces an existing target, so whatever debug.log.1 held is gone at that moment. The history on disk is therefore one full log and the log being written, and no setting changes that.

This hurts when a warning is followed by a lot of chatter. Suppose four logs fill up one after the other, and I call them A, B, C and D. Under the present lines debug.log.1 is A, then B, then C, then D, and after the fourth rotation only D is left. If the interesting message was in B, it disappeared when C was renamed. The log is most likely to rotate quickly exactly when much is going wrong.

YV_DEBUG_LOG_MAX_BYTES is a partial way out, because a larger limit holds a longer history. It also makes the file that people open and search larger, and at every rotation the whole previous history is still replaced in one step. Several files of moderate size lose their history in smaller portions, and each remains easy to handle. I therefore want a count of full logs beside the existing size limit, and not a different meaning for that limit.

The setting fits best as an environment variable, since the size limit is already read that way and install() takes no arguments. The launcher and the debug log test both call YVQDebugLog::install() with nothing, and both must go on compiling. I name the variable YV_DEBUG_LOG_KEEP and read it through a file-local function, so the class interface does not grow. Its default is 1, which gives a single path ending in ".1", the same one as now.

Both variables should treat bad input alike. The parsing in maxBytes() already falls back for an unset variable, for a text such as "8M", for zero and for negative numbers. Copying those lines for the second variable would invite the two rules to drift apart, so I move the rule into positiveFromEnv(), which takes the variable name and the fallback. maxBytes() then passes its 8 MiB default and returns the same values as before.

Zero deserves a thought, because somebody may read it as a wish to keep no full log. I let it fall back to 1 instead. That matches the size variable, and it means a slip in the environment cannot throw away the one full log that is kept today. It also guarantees that the list of previous paths has at least one entry after install(), which the final rename relies on when it takes the front of that list.

A very large number needs a ceiling. install() prepares every path in advance, so a value of a billion would build a billion byte arrays before the program has properly started. The renames also happen while the mutex is held, and other threads that log have to wait for them. I cap the count at 99, which is far more than anyone is likely to read. A value such as 500 therefore behaves as 99 and does not fall back to the default.

Preparing the paths in install() keeps the handler simple. It has to stay on plain C I/O because it must not raise Qt messages of its own, and with ready-made byte arrays the rotation needs only stat and rename. Since install() can be called more than once in a process, the list has to be emptied before it is filled. Otherwise a second call under another root would leave the old paths at the front, and full logs would go to the wrong place.

The order of the renames matters. Moving debug.log.1 to debug.log.2 first would overwrite the log that still has to move to debug.log.3, so the shift has to begin at the high end. With YV_DEBUG_LOG_KEEP set to 3 and the same four logs, the new lines leave D in debug.log.1, C in debug.log.2 and B in debug.log.3. A is replaced at the fourth rotation, so the number of files in that series stays bounded.

A plain shift over all the slots has a flaw when a number is missing. Say the limit is 3, somebody has moved debug.log.1 away, debug.log.2 holds B and debug.log.3 holds A. Shifting everything would put B over A and leave debug.log.2 empty, which loses a log although a place was free. I therefore look for the first missing number and shift only the logs before it. In this case nothing shifts, the full log becomes debug.log.1, and B and A stay where they are.

Lowering the count later leaves the higher numbers on disk. Going from 5 to 2 means that debug.log.3 to debug.log.5 are no longer touched. I accept that, because with the default of 1 a cleanup at startup would delete a debug.log.2 that a person put there on purpose. Failed renames are still ignored, and the handler still sets the count to 0 afterwards, so a rotation that cannot be carried out is treated as it is now.

A test should set a small size limit and a count of 3, log enough recognisable messages for four rotations, and check which text ends up in each numbered file and that debug.log.4 does not exist. A second case should remove debug.log.1 between rotations and check that the two older files keep their contents. With the variable unset, or set to "0" or "many", two rotations should leave debug.log.1 with the newer text and create no debug.log.2. The environment must be set before install(), because the count is read only there.

@@ -2,8 +2,11 @@
  * Routes Qt's messages into one log file of limited size and copies some to standard error.
  * install() settles the paths, the limit and the present size in the shared LogState, and only
  * then gives handler() to Qt. From there each message passes through handler(), which picks its
- * prefix, prints it if wanted, renames a full log and appends the text, keeping the byte count
+ * prefix, prints it if wanted, moves a full log aside and appends the text, keeping the byte count
  * under the mutex.
+ *
+ * The environment variable YV_DEBUG_LOG_KEEP sets how many full logs stay beside the current one,
+ * 1 by default. debug.log.1 is the newest of them, and the highest number is the oldest.
  */
 #include "YVQDebugLog.h"
 
@@ -14,13 +17,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 struct LogState
 {
     QByteArray path;
-    QByteArray previousPath;
+    // Where full logs go, the newest first: debug.log.1, debug.log.2 and so on. install() puts in
+    // at least one.
+    std::vector<QByteArray> previousPaths;
     long long maxBytes = 0;
     long long written = 0;
     bool debugToTerminal = false;
@@ -42,6 +48,47 @@
     struct stat st;
     // A log that does not exist yet counts as 0 bytes.
     return ::stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+bool pathExists(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0;
+}
+
+// The value of an environment variable that must be a positive number. An unset variable, a text
+// such as "8M", zero and negative numbers all end in the fallback.
+qint64 positiveFromEnv(const char *name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The most full logs that can be asked for. Each may cost a rename at every rotation, while other
+// threads wait for the mutex.
+constexpr qint64 keptLogsLimit = 99;
+
+// How many full logs stay beside the current one.
+qint64 keptLogs()
+{
+    return qMin(positiveFromEnv("YV_DEBUG_LOG_KEEP", 1), keptLogsLimit);
+}
+
+// Renames the current log to the first previous path, after making room there. Called with the
+// mutex held.
+void moveLogAside(const LogState &s)
+{
+    const std::vector<QByteArray> &paths = s.previousPaths;
+    // Only the logs before the first missing number move up, so a gap is filled before any log is
+    // lost. Without a gap the oldest log is replaced.
+    size_t last = 0;
+    while (last + 1 < paths.size() && pathExists(paths[last].constData()))
+        ++last;
+    // From the high end down, so no log is overwritten before it has moved itself.
+    for (size_t i = last; i > 0; --i)
+        std::rename(paths[i - 1].constData(), paths[i].constData());
+    std::rename(s.path.constData(), paths.front().constData());
 }
 
 // Plain C I/O: the handler must not raise Qt messages of its own.
@@ -78,7 +125,7 @@
     // Tested before writing, so a log may pass the limit by its last message: with a limit of 100
     // and 90 written, a text of 20 bytes makes 112, and the next message starts a new log.
     if (s.written >= s.maxBytes) {
-        std::rename(s.path.constData(), s.previousPath.constData());
+        moveLogAside(s);
         s.written = 0;
     }
     // Opened afresh for each message, so after a rename this creates the new log. If it cannot be
@@ -114,18 +161,19 @@
 
 qint64 YVQDebugLog::maxBytes()
 {
-    bool ok = false;
-    const qint64 fromEnv = qEnvironmentVariable("YV_DEBUG_LOG_MAX_BYTES").toLongLong(&ok);
-    // An unset variable, a text such as "8M", zero and negative numbers all end in the default of
-    // 8388608 bytes.
-    return ok && fromEnv > 0 ? fromEnv : qint64(8) * 1024 * 1024;
+    // The default is 8388608 bytes.
+    return positiveFromEnv("YV_DEBUG_LOG_MAX_BYTES", qint64(8) * 1024 * 1024);
 }
 
 void YVQDebugLog::install()
 {
     LogState &s = state();
     s.path = QFile::encodeName(logFilePath());
-    s.previousPath = s.path + ".1";
+    // Emptied first, so a repeated install() does not keep the paths of the one before.
+    s.previousPaths.clear();
+    const qint64 kept = keptLogs();
+    for (qint64 i = 1; i <= kept; ++i)
+        s.previousPaths.push_back(s.path + '.' + QByteArray::number(i));
     s.maxBytes = maxBytes();
     // Counting goes on from what earlier runs left, so the limit holds across restarts.
     s.written = fileSize(s.path.constData());
